A raster whose middle does not lie on the earth is refused when it is opened, even where other parts of it do. A crop from the edge of a geostationary satellite image is such a case: its middle can show space while one corner shows land. The reason given, that no part of it lies on the earth, is then false.

Such rasters should open, with levels that suit pixels close to the middle that do lie on the earth. If no pixel size can be found there either, the refusal should say so. Rasters that open today must keep their levels.

`Describe` computes `pixel` with `FindPixelDegrees` and then tests two things in one condition: `!(pixel > 0)`, and the failure of `FindEarthBounds`. Either of them leads to the same `RasterError`, which says that no part of the raster lies on the earth. Only the second test supports that sentence.

The two functions answer different questions. `FindPixelDegrees` is declared to measure a pixel at the raster's middle and to return 0 when the size cannot be told. `FindEarthBounds` is declared to return false when no part of the raster lies on the earth. A raster whose middle is in space but whose corner is on land therefore gives 0 from the first, although the second would probably succeed. Because of the `||`, the second is not even called.

Projections that cover only part of their plane make this realistic. A geostationary full disc is surrounded by space, so a rectangular crop along its edge can easily have its centre outside the disc. The file is sound and has a georeference, and tiles of the visible corner would be useful.

The first step is to separate the two conditions. `FindEarthBounds` now runs first and keeps the existing message, which is then true whenever it is thrown. The pixel size becomes a question of its own, and it is only needed to get `m_levels` from `FindLevels`.

For the size I keep `FindPixelDegrees` as the first choice and look elsewhere only when its result is not greater than 0. I could replace it with a new measurement for all rasters, but that might move the deepest level of files that open today. With the fallback, a raster that has a usable size at its middle passes the same `pixel` and the same `m_bounds.m_rect` to `FindLevels` as before.

The fallback tries a grid of 33 by 33 places. `PlaceOnSide` spreads them from the centre of the first pixel, at 0.5, to the centre of the last, at the side's length minus 0.5. Including the outermost pixels matters, because a corner may be the only part that is on the earth. For a side of a single pixel the formula gives 0.5 for every index, so it needs no special case.

At each place I convert the middles of the four sides of a pixel-sized square, which makes 4356 points in all. They go through `ToDegrees` in one call, and this happens once for an opening, and only for a raster that was refused until now. That cost seems acceptable to me. The length between left and right and the length between top and bottom give two sides, and the shorter one counts, in line with how `FindPixelDegrees` is declared.

Which place should win is a real choice. Taking the smallest pixel of the grid is simple, but a single strongly distorted place could then push the levels far too deep. I take the measurable place nearest to the middle instead, because it stays closest to the existing rule. Distances are in pixels, and the strict `<` means that the first of several equally near places is kept, so the result is deterministic.

Take a raster of 1000 by 1000 pixels in which only the positions with x + (1000 - y) below 400 lie on the earth, that is, the lower left corner. Its middle is at (500, 500), where that sum is 1000. If `FindPixelDegrees` returns 0 there, as declared, then `!(pixel > 0)` holds under the present lines and the raster is refused. Under the new lines the nearest usable place has column index 6 and row index 26, at (187.8125, 812.1875), where the sum is 375.625. If its left and right points differ by 0.03 and 0.004 degrees and its top and bottom points by 0.002 and 0.02 degrees, the sides are about 0.0303 and 0.0201. `FindLevels` then receives about 0.0201.

Points that cannot be converted become NaN, as `ToDegrees` is declared. `IsOnEarth` rejects them, because `std::isfinite` fails for the longitude and a comparison with NaN is false for the latitude. It also rejects latitudes beyond 90 degrees, since a plane that is already in degrees may well pass such numbers through unchanged. A side with a rejected end has length 0, so its place is skipped rather than measured by half.

Longitude needs care at the antimeridian. A pixel whose ends are at 179.99 and -179.99 has a plain difference of -359.98 degrees, which would make it look almost a whole turn wide. `std::remainder` with 360 turns this into 0.02, the width that the pixel really has. A single pixel that spans a full turn would come out as 0 and be skipped, but such a raster has no useful tiles to lose.

A raster may have bounds and still yield no size at any of the places, for instance when the part on the earth is so small that it falls between them. Raising an error is still right there, because `FindLevels` requires a size greater than 0. The message now says that the size of the pixels cannot be told, instead of claiming something false about the location. Anyone who matches on the old text sees a difference in this one situation.

The helpers fit in the anonymous namespace beside `BandTypesOf`, since they use only public operations of `Georeference` and no state of `OpenRaster`. The class declaration therefore stays as it is. Reading tiles should not need a change, because `MakePixelMap` is declared to handle pixels that lie outside the raster, though I still want to check this with a raster that is mostly space.

A test should open a geostationary crop whose centre is in space and whose corner is on land. It should check that the opening succeeds, that the bounds cover the corner, and that a tile there is not null. A second should place a raster wholly off the earth and expect the existing message. A third should compare the levels of an ordinary raster with fixed numbers, so that the fallback cannot quietly take over from the measurement at the middle.

@@ -9,13 +9,21 @@
 #include "TilePainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace KxC {
 
 namespace {
+
+/// Places along each side of a raster where its pixels are measured when the middle one cannot be.
+constexpr int kPlacesPerSide = 33;
+/// Points that measure a pixel, the middles of its sides: left, right, top, bottom.
+constexpr int kPointsPerPixel = 4;
 
 /// Each type once, in the order of the bands.
 std::string BandTypesOf(GDALDataset& dataset)
@@ -32,6 +40,80 @@
     for (const GDALDataType type : types)
         names.append(names.empty() ? "" : " ").append(GDALGetDataTypeName(type));
     return names;
+}
+
+/// Where the middle of a measured pixel lies along a side of `length` pixels. The places are spread
+/// evenly from the centre of the first pixel to that of the last.
+double PlaceOnSide(int index, int length)
+{
+    return 0.5 + static_cast<double>(length - 1) * index / (kPlacesPerSide - 1);
+}
+
+/// False for NaN too, which stands for a point that could not be converted.
+bool IsOnEarth(const KxPoint3d& degrees)
+{
+    return std::isfinite(degrees.x) && std::abs(degrees.y) <= 90;
+}
+
+/// @return 0 when one of the points is not on the earth
+double DegreesBetween(const KxPoint3d& from, const KxPoint3d& to)
+{
+    if (!IsOnEarth(from) || !IsOnEarth(to))
+        return 0;
+    // The shorter way round: a pixel across the antimeridian is not almost a turn wide.
+    return std::hypot(std::remainder(to.x - from.x, 360.0), to.y - from.y);
+}
+
+/// Size in degrees of the pixel nearest to the raster's middle that can be measured, of whichever
+/// side is shorter.
+/// @return 0 when none of the places that are tried can be measured
+double FindPixelDegreesNearMiddle(const Georeference& georeference, const RasterSize& size)
+{
+    std::vector<KxPoint3d> points;
+    points.reserve(static_cast<std::size_t>(kPlacesPerSide) * kPlacesPerSide * kPointsPerPixel);
+    for (int row = 0; row < kPlacesPerSide; ++row) {
+        const double y = PlaceOnSide(row, size.m_height);
+        for (int column = 0; column < kPlacesPerSide; ++column) {
+            const double x = PlaceOnSide(column, size.m_width);
+            points.emplace_back(x - 0.5, y, 0.0);
+            points.emplace_back(x + 0.5, y, 0.0);
+            points.emplace_back(x, y - 0.5, 0.0);
+            points.emplace_back(x, y + 0.5, 0.0);
+        }
+    }
+    georeference.ToDegrees(points.data(), static_cast<int>(points.size()));
+
+    double pixel = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    const KxPoint3d* sides = points.data();
+    for (int row = 0; row < kPlacesPerSide; ++row) {
+        const double down = PlaceOnSide(row, size.m_height) - size.m_height / 2.0;
+        for (int column = 0; column < kPlacesPerSide; ++column, sides += kPointsPerPixel) {
+            const double right = PlaceOnSide(column, size.m_width) - size.m_width / 2.0;
+            const double distance = std::hypot(right, down);
+            const double degrees = std::min(DegreesBetween(sides[0], sides[1]),
+                                            DegreesBetween(sides[2], sides[3]));
+            if (degrees > 0 && distance < nearest) {
+                nearest = distance;
+                pixel = degrees;
+            }
+        }
+    }
+    return pixel;
+}
+
+/// @throws RasterError when the size of the raster's pixels cannot be told
+LevelRange
+LevelsOf(const Georeference& georeference, const RasterSize& size, const EarthBounds& bounds)
+{
+    double pixel = FindPixelDegrees(georeference, size.m_width, size.m_height);
+    // The middle may lie off the earth where other parts do not, as in a crop from the edge of a
+    // satellite's full disc. The negated tests also catch a NaN pixel size.
+    if (!(pixel > 0))
+        pixel = FindPixelDegreesNearMiddle(georeference, size);
+    if (!(pixel > 0))
+        throw RasterError("the size of its pixels in degrees cannot be told");
+    return FindLevels(bounds.m_rect, pixel);
 }
 
 } // namespace
@@ -74,12 +156,10 @@
     if (!plan)
         throw RasterError("it has no band that shows anything");
     m_plan = std::move(*plan);
-    // The negated test also rejects a NaN pixel size.
-    const double pixel = FindPixelDegrees(*m_georeference, m_size.m_width, m_size.m_height);
-    if (!(pixel > 0) ||
-        !FindEarthBounds(*m_georeference, m_size.m_width, m_size.m_height, m_bounds))
+    // Bounds come first: whether any part lies on the earth does not depend on the middle.
+    if (!FindEarthBounds(*m_georeference, m_size.m_width, m_size.m_height, m_bounds))
         throw RasterError("no part of it lies on the earth, as its georeference has it");
-    m_levels = FindLevels(m_bounds.m_rect, pixel);
+    m_levels = LevelsOf(*m_georeference, m_size, m_bounds);
     // Given m_plan, because the local plan has been moved from.
     FindStretch(file, m_plan);
 }
